In the pairing, idle-slot and speech decoder tests of the voice assembly, both halves of a frame always arrive in a single call to assemble_voice(). A receiver works in passes, so a frame can start in one call and end in the next, and the VoiceAssembly is meant to carry the first half over. Please cover that case in these three tests: a voice slot or an idle slot that ends one pass must still pair with the voice slot that opens the next, the 388 gap must still fail to pair, and the speech samples must not depend on the cut.

The run() helper gives its whole burst vector to assemble_voice() in one call. The pairing test and the idle-slot test build on it, so in both of them the earlier and the later half of a frame are always in the same span. The speech decoder test calls the other overload directly, but it also passes its 12 bursts at once. If a held half were lost when a call returns, none of these three checks would notice.

That loss would matter, because VoiceAssembly is documented as being kept across passes so that a frame may start in one pass and end in the next. The first half is held in pair_slot if it came in a voice slot and in data_slot if it came in a data slot. Those are two separate ways for a frame to cross a call boundary, and both deserve a check. The speech decoder is a third piece of state that lives on between calls.

A caller of run() can already split the bursts by hand, since state is changed in place and a second run() continues from it. The drawback is that each run() returns its own Feeding, so the fed string and the verdicts of a split sequence would have to be joined again in the test. I prefer to give run() an optional argument that says how the bursts are divided, with the single call as its default. Existing calls then compile and behave as before, and a split sequence still yields one Feeding that can be compared with the same expected string.

Inside run(), the feed lambda becomes a named FrameFeed, because the split mode has to pass it to several calls. It still appends to the same r, and assemble_voice() appends its verdicts to the vector it is given, so r.verdicts stays indexed by burst in both modes. In the split mode each burst goes in as a span of length one over the element in the vector, so no burst is copied for it.

For the pairing test I add the division to the Case struct instead of looping over both modes. The default member value leaves the five present rows as they are, and two further rows cover the split. With a gap of 384 in a single call, the slot at 10,000 feeds '-' and the slot at 10,384 feeds 'F', which gives "-F". With one call per burst, the first call feeds '-' and the second feeds 'F', so the expected string is again "-F" and last_fed is 10,384. If the half were dropped between the calls, the string would be "--" and the row would fail.

The second split row uses a gap of 388, which must not pair. It expects "--" and a last_fed of 10,388, just as the single call does. This guards against the opposite mistake, where a half carried over from an earlier call is accepted without its distance being checked. The trace message has to name the mode as well, since the gap alone no longer identifies a row.

In the idle-slot test I repeat the sequence on a fresh VoiceAssembly with one call per burst. The slots at 20,000 and 20,384 must again feed "-F", the second verdict must be Voice, and data_slot must be empty afterwards, because the half is taken once. A fresh state is necessary here: the first one has already fed 20,384, so it would probably treat the repeated slots as already handled.

The speech decoder test needs its own split, because it uses the overload that writes samples. Even indices carry v.earlier and odd ones v.later, so a cut after five bursts leaves the earlier half at index 4 in the first call and its later half at index 5 in the second. I compare the verdict at index 5 and all the samples with those of the single call. The comparison of samples covers the decoder's own state too, and it cannot pass on two empty vectors, because the test already requires pcm to be non-empty.

@@ -65,16 +65,21 @@
   std::vector<CodecBits> frames;
 };
 
+// How run() hands over its bursts: all in one call, or one call per burst.
+enum class Passes { Joint, PerBurst };
+
 // `state` is changed in place, so a second run() on it continues where the first ended.
-Feeding run(VoiceAssembly& state, const std::vector<BurstView>& bursts) {
+Feeding run(VoiceAssembly& state, const std::vector<BurstView>& bursts, Passes passes = Passes::Joint) {
   Feeding r;
-  assemble_voice(
-      state, bursts,
-      [&](std::optional<qxcelp::FrameBits> f) {
-        r.fed += f ? 'F' : '-';
-        if (f) r.frames.push_back([&] { CodecBits c{}; std::copy(f->begin(), f->end(), c.begin()); return c; }());
-      },
-      r.verdicts);
+  const FrameFeed feed = [&](std::optional<qxcelp::FrameBits> f) {
+    r.fed += f ? 'F' : '-';
+    if (f) r.frames.push_back([&] { CodecBits c{}; std::copy(f->begin(), f->end(), c.begin()); return c; }());
+  };
+  if (passes == Passes::Joint) {
+    assemble_voice(state, bursts, feed, r.verdicts);
+  } else {
+    for (const BurstView& b : bursts) assemble_voice(state, std::span<const BurstView>(&b, 1), feed, r.verdicts);
+  }
   return r;
 }
 
@@ -85,12 +90,16 @@
   struct Case {
     std::int64_t gap;
     VoiceClass second;
+    Passes passes = Passes::Joint;
   } cases[] = {{384, VoiceClass::Voice}, {381, VoiceClass::Voice}, {387, VoiceClass::Voice}, {388, VoiceClass::None},
-               {380, VoiceClass::None}};
+               {380, VoiceClass::None},
+               // The first half is held from one pass to the next, and its distance still counts.
+               {384, VoiceClass::Voice, Passes::PerBurst}, {388, VoiceClass::None, Passes::PerBurst}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(testing::Message() << c.gap << (c.passes == Passes::PerBurst ? " per burst" : " joint"));
     VoiceAssembly state;
-    const Feeding r = run(state, {slot(10'000, tavel::kBurstUsable, v.earlier), slot(10'000 + c.gap, tavel::kBurstUsable, v.later)});
+    const Feeding r = run(state, {slot(10'000, tavel::kBurstUsable, v.earlier), slot(10'000 + c.gap, tavel::kBurstUsable, v.later)},
+                          c.passes);
     EXPECT_EQ(r.verdicts[0].voice, VoiceClass::None);
     EXPECT_EQ(r.verdicts[1].voice, c.second);
     EXPECT_EQ(r.fed, c.second == VoiceClass::Voice ? "-F" : "--");
@@ -121,6 +130,13 @@
   EXPECT_EQ(r.verdicts[1].voice, VoiceClass::Voice);
   // Taken once: a second voice slot pairs with the first voice slot, not with the data slot.
   EXPECT_FALSE(state.data_slot.has_value());
+  // The same when the idle slot ends one pass and the voice slot opens the next.
+  VoiceAssembly split;
+  const Feeding s = run(split, {slot(20'000, tavel::kBurstIdle, v.earlier), slot(20'384, tavel::kBurstUsable, v.later)},
+                        Passes::PerBurst);
+  EXPECT_EQ(s.fed, "-F");
+  EXPECT_EQ(s.verdicts[1].voice, VoiceClass::Voice);
+  EXPECT_FALSE(split.data_slot.has_value());
 }
 
 // The distance from last_fed rounds to the nearest slot: 575 positions count as one slot and leave
@@ -261,6 +277,18 @@
   EXPECT_EQ(pcm, expected);
   EXPECT_EQ(verdicts[1].voice, VoiceClass::Voice);
   EXPECT_FALSE(pcm.empty());
+
+  // Cut into two passes between the halves at 4 and 5, the same bursts give the same speech.
+  VoiceAssembly split_state;
+  qxcelp::McelpDecoder split_speech;
+  std::vector<VoiceVerdict> split_verdicts;
+  std::vector<std::int16_t> split_pcm;
+  const std::span<const BurstView> all(bursts);
+  assemble_voice(split_state, split_speech, all.first(5), split_verdicts, split_pcm);
+  assemble_voice(split_state, split_speech, all.subspan(5), split_verdicts, split_pcm);
+  ASSERT_EQ(split_verdicts.size(), verdicts.size());
+  EXPECT_EQ(split_verdicts[5].voice, verdicts[5].voice);
+  EXPECT_EQ(split_pcm, pcm);
 }
 
 }  // namespace
